When the shared card setup for the UserFiles tests fails, each test reports only "setting up the card failed", without the step that broke or the cause. A failed copy of loop.png can even go unnoticed when a later copy succeeds. The failure should name the first copy or command that failed and its cause, so a broken environment can be diagnosed from the test output.

SetUpTestSuite reduces its whole outcome to the boolean ok_, and SetUp prints one fixed sentence when ok_ is false. Three copies of loop.png and six commands can lead to that sentence, and it does not say which of them failed. The information exists at the moment of failure: copy_file fills an error_code, and Run returns a Result with the exit status and the text of standard error. The loop keeps only the comparison of the status with 0, so the rest is lost before any test can print it.

There is also a gap in the copies. All three share one ec, and ok_ = !ec looks at it only after the third. The error_code overload of copy_file clears its argument on success, so only the last copy decides. If the copy to fx_01.png fails and the copy to fx_02.png succeeds, ok_ becomes true and the commands run. None of the setup commands uses fx_01.png, so the setup counts as good, and the missing file shows up only later in a test that needs it, looking like a fault of the program.

I want to replace ok_ with a string that holds the first failure and is empty when the card is ready. Keeping the boolean beside a message would leave two pieces of state that must agree. Printing to stderr from SetUpTestSuite would separate the cause from the assertion that fails. An ASSERT inside SetUpTestSuite would state the cause once, but SetUp would still need something to check. With the string, the message that SetUp already gives simply gains the cause. Each copy gets its own error_code and is checked at once, and the first failure returns, which keeps the present behaviour of running no further commands after one fails.

Take "format {C} --mode 0 --yes" ending with status 1. Today the tests say "setting up the card failed" and nothing more. With the change they say "setting up the card failed: format {C} --mode 0 --yes ended with status 1", followed by the program's own error text on the next line. In the fx_01.png case, today's setup passes; afterwards it stops before the first command and gives the target path and ec.message(). The placeholders stay unexpanded in the command, because that is the form in which a reader finds it in the source.

The string must be cleared whenever the suite is set up, because a repeated run in the same process would otherwise inherit an old failure; today the assignment to ok_ does that job. The early return for missing programs stays ahead of this and leaves dir_ null, so those tests still skip before the string is looked at. A successful setup behaves as before. I see no need for a separate test of the fixture, but breaking one setup command by hand is a cheap way to check the wording.

@@ -99,17 +99,28 @@
         // SetUp.
         if (::access("./reelkeep-cli", X_OK) != 0 || ::access("./ffmpeg", X_OK) != 0) return;
         dir_ = new TempDir("rk-user-files");
-        std::error_code ec;
-        std::filesystem::copy_file("loop.png", Picture(), ec);
-        std::filesystem::copy_file("loop.png", dir_->File("fx_01.png"), ec);
-        std::filesystem::copy_file("loop.png", dir_->File("fx_02.png"), ec);
-        ok_ = !ec;
-        // Builds the card step by step. The && stops running commands after the first failure,
-        // leaving ok_ false.
+        setup_error_.clear();
+        // Every copy is checked by itself, because a later copy that succeeds would clear the
+        // error of an earlier one.
+        for (const std::string& to : {Picture(), dir_->File("fx_01.png"), dir_->File("fx_02.png")}) {
+            std::error_code ec;
+            std::filesystem::copy_file("loop.png", to, ec);
+            if (ec) {
+                setup_error_ = "copying loop.png to " + to + ": " + ec.message();
+                return;
+            }
+        }
+        // Builds the card step by step. The first failure ends the setup and is kept for SetUp to
+        // report.
         for (const char* c : {"encode {P} {K} --mode 0", "create-image {C} --size 64M",
                                      "format {C} --mode 0 --yes", "add-video {C} {K} --yes", "add-still {C} {P} --yes",
-                                     "-y playlist {C} 1 add 1"})
-            ok_ = ok_ && Run(c).status == 0;
+                                     "-y playlist {C} 1 add 1"}) {
+            const Result r = Run(c);
+            if (r.status != 0) {
+                setup_error_ = std::string(c) + " ended with status " + std::to_string(r.status) + "\n" + r.err;
+                return;
+            }
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -117,7 +128,7 @@
     }
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << "reelkeep-cli or ffmpeg not built beside the tests";
-        ASSERT_TRUE(ok_) << "setting up the card failed";
+        ASSERT_TRUE(setup_error_.empty()) << "setting up the card failed: " << setup_error_;
     }
     // {C} the card, {K} a good KAVQ1 file, {P} a picture, {D} the folder.
     static std::vector<std::string> Words(const std::string& command) {
@@ -153,11 +164,11 @@
     static std::string Picture() { return dir_->File("picture.png"); }
 
     static TempDir* dir_;
-    static bool ok_;
+    static std::string setup_error_;  // the first step of the setup that failed, and why; empty when none did
 };
 
 TempDir* UserFiles::dir_ = nullptr;
-bool UserFiles::ok_ = false;
+std::string UserFiles::setup_error_;
 
 TEST_F(UserFiles, NoToolOutlivesAKilledProgramAndTheNextStartSweeps) {
     // For each command the program is killed as soon as a child appears. Each child must then end
